The body decoder tests compare only plain text for plain-text articles and for the damaged-article notice. An article or notice that took over the bold of the previously shown article would therefore still pass. The tests should pin down that both look the same in a reused document as in a new one, and that a rich-text article following the notice keeps none of the notice's formatting.

decodeBody promises to replace the content of the document it is given, and a view probably hands it the same document for one article after another. What the user sees is therefore text plus formatting, and formatting can survive a careless replacement. The plain-text loop decodes each body into a new, empty QTextDocument, so there is nothing to leak. The damaged loop does call fillWithOldArticle first, but then it compares only toPlainText() with kNotice, and toPlainText() carries no character formats.

Take a plain body with the bytes abc. If the decoder selected the old content and typed over it, the text could come out bold. The present check on doc.toPlainText() cannot catch this, because its document starts empty, and even in a filled document the text would still be "abc". Under the new lines the body is also decoded into a document that fillWithOldArticle has filled. A bold abc would give HTML with a bold character style that the HTML from the empty document does not have, so the comparison would fail. In the same way, a bold notice equals kNotice as plain text today, while its HTML would differ from that of a notice written into an unused document.

I compare toHtml() of two decoded documents instead of writing out the expected HTML. The exact markup depends on the Qt version and the default font, and a literal would also fix the styling of the notice, which these tests have no reason to dictate. Comparing a reused document with an unused one states just the property that matters: earlier content makes no difference. Walking over the blocks and checking the font weight would be narrower, since it would miss a leftover paragraph format or colour.

The notice is itself old content for the article that follows it. If it ever gets a style of its own, that style must not carry over, so after the notice check the same document receives a small RTF body and must match that body decoded on its own. I build this body in place with deflateBody, so the check does not depend on a corpus file. The kind returned by each of these decodeBody calls is checked as well; otherwise two documents that both held a notice would compare equal and prove nothing.

The existing checks all stay, including the ones on bodyPlainText, which returns a string and has no formatting to compare. The reused plain-text document also has its text compared with c.text, so a failure there shows whether the content or only the look is wrong. The cost is a few more decodes per case, and one of them repeats the work on each damaged stream. I expect the checks to pass with the decoder as it stands, because its contract is to replace the content, and no production code has to change.

@@ -149,6 +149,14 @@
         // Every body here must report PlainText, from both the document path and the text path.
         EXPECT_EQ(decodeBody(deflateBody(c.bytes), false, &doc), BodyKind::PlainText);
         EXPECT_EQ(doc.toPlainText(), c.text);
+        // A view decodes into a document that still holds the previous article. Plain text brings
+        // no formatting of its own, so the old bold run must not show through: the HTML has to
+        // match that of the document which started empty.
+        QTextDocument reused;
+        fillWithOldArticle(&reused);
+        EXPECT_EQ(decodeBody(deflateBody(c.bytes), false, &reused), BodyKind::PlainText);
+        EXPECT_EQ(reused.toPlainText(), c.text);
+        EXPECT_EQ(reused.toHtml(), doc.toHtml());
         EXPECT_EQ(bodyPlainText(deflateBody(c.bytes), false, &kind), c.text);
         EXPECT_EQ(kind, BodyKind::PlainText);
     }
@@ -186,6 +194,18 @@
         EXPECT_EQ(decodeBody(c.stored, false, &doc), BodyKind::Damaged);
         // The old article is gone and only the notice remains.
         EXPECT_EQ(doc.toPlainText(), kNotice);
+        // Plain text cannot show formatting kept from the old article, so the notice must also
+        // have the same HTML as in a document that held nothing before.
+        QTextDocument unused;
+        EXPECT_EQ(decodeBody(c.stored, false, &unused), BodyKind::Damaged);
+        EXPECT_EQ(unused.toPlainText(), kNotice);
+        EXPECT_EQ(doc.toHtml(), unused.toHtml());
+        // The next article replaces the notice in turn and takes over none of its formatting.
+        const QByteArray next = deflateBody(QByteArray("{\\rtf1 next article}"));
+        QTextDocument nextAlone;
+        EXPECT_EQ(decodeBody(next, false, &nextAlone), BodyKind::RichText);
+        EXPECT_EQ(decodeBody(next, false, &doc), BodyKind::RichText);
+        EXPECT_EQ(doc.toHtml(), nextAlone.toHtml());
         BodyKind kind = BodyKind::RichText;
         // The text path gives no text at all, not the notice, yet still reports Damaged.
         EXPECT_TRUE(bodyPlainText(c.stored, false, &kind).isEmpty());
